When a sheet layout test fails, or quietly does less than asked, its output should say why. Today a sheet picture requested through SONDRELIX_SHEET_SHOTS can fail to be saved and the run still passes. A failed height check on the settings sheet prints only two bare numbers, and the receiver tests do not explain a wrong starting state. Pictures that cannot be saved should fail the test with the file or folder and the reason, while the layout checks still run. Layout and height failures should give the sizes involved, and the receiver tests should confirm and explain their starting state.

The picture branch in `lookAt` is one place here where something can go wrong without a trace. When `SONDRELIX_SHEET_SHOTS` is set, the code calls `QDir().mkpath(shots)` and then `widget->grab().save(...)`, and it discards both boolean results. Someone who sets the variable wants pictures to look at. If the folder cannot be made, the test passes and the folder is simply missing, and nothing in the output connects the two.

Take `SONDRELIX_SHEET_SHOTS=/proc/shots` as an example. Under the present lines `mkpath` returns false for each sheet, `save` returns false for each sheet, and the run is green if the layouts are fine. Under the new lines the test fails with "SONDRELIX_SHEET_SHOTS: could not make the folder /proc/shots; no sheet is saved". I print the absolute path because a relative value depends on the working directory of the test run, which is easy to get wrong.

I move the folder creation in front of the loops. Inside them it would report the same cause again for each sheet in each appearance, and one wrong setting would bury any real layout finding. For the same reason I clear `shots` after reporting, which turns the picture branch off for the rest of that call. An `ASSERT` would be shorter, but it would leave `lookAt` before any sheet is examined. The layout check is the purpose of the test and the pictures are an extra, so losing the extra should not cost the check.

Saving one picture also needs a reason, not just a false. `QPixmap::save` with a file name returns only a boolean. Opening a `QFile` myself and handing it to `save` lets me report `errorString()`, which carries the system's words for a refused open. I also call `flush()`, because `QFile` buffers what is written and a full disk may show up only when the buffer goes out. The format is now passed as "PNG" explicitly, so that it does not depend on the suffix; the file name still ends in `.png`.

If the folder exists but one file in it is not writable, the failure names that file and the loop goes on with the layout check and the next sheet. `EXPECT_TRUE` with a `testing::AssertionResult` fits this well: the helper builds the message, and the `SCOPED_TRACE` already in the loop adds the sheet's name.

The layout check is written out twice in the same form: ask `LayoutAuditScan::problems`, test for an empty list, and join the lines into the message. The findings do reach the reader, but the output does not say how large the windows were when the audit looked at them, nor how many findings there are. I put the check in one helper, `layoutHolds`, which gives the count, each window's class and size, and then each finding indented on its own line. The condition stays exactly the same: the list must be empty.

The size matters most in `SettingsFitsItsWindow`, where the window is deliberately low and then grows. Its checks compare one height with another. Suppose the sheet's frame is 640 high and the window's frame is 560. The present output of the `EXPECT_LE` is the two expressions and "640 vs 560". That does not tell me whether the sheet ignored its window or was resized to a wrong height, because the size hint and the scroll range are missing.

With the new text the same failure also reads, for instance, "sheet 500 x 640 (wants 640, 640 with its frame), window 860 x 560 (560 with its frame), scroll range 0". From that line it is clear that the sheet took its whole wanted height and nothing scrolls. I attach the same text to the checks after the window grows, since a sheet that stays low and a scroll range that stays above zero are probably two views of one fault.

I considered putting these numbers into a `SCOPED_TRACE` at the top of the test. A trace is evaluated where it stands, so it would hold the sizes from before the resize and mislead. Text streamed into a failing assertion is built at the moment of failure, so it describes the state that was actually checked, and it costs nothing when the check passes.

The two receiver tests depend on their order, as the comment above the first one says. If they run in another order, for example with shuffling or repetition, `ASSERT_TRUE(testEngine().devices().empty())` fails with only that expression, because the test engine is one object shared by the whole program. I add the number of receivers listed and the reason the order matters. I do not try to make the order irrelevant, because that would need a way to take the pretended receiver away again, and `EngineCapture` offers only ways to add things.

The second test has the opposite gap. It calls `EngineCapture::pretendReceiver` and goes straight on. If no receiver ended up in the list, it would examine the same state as the first test under names ending in "-receiver", and pass. `pretendReceiver` is documented to list one receiver when none is listed, so asserting that the list is not empty follows from its contract and should hold today.

What has to stay true is that a run without the variable behaves as before, apart from that one added assertion. No existing check is loosened: the comparisons in the height test keep their operands, and the layout condition is unchanged. Apart from that assertion, only a run that asked for pictures and did not get them changes from passing to failing, and I state this in the comment at the top of the file. To confirm the new paths by hand, it is enough to point the variable at a folder that cannot be made, and then at a folder without write permission.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The sheets that belong to no screen, in both appearances, through the layout audit's look at
 // the widgets: no text is cut and no widget reaches past its parent. With
-// SONDRELIX_SHEET_SHOTS naming a folder, each sheet is also saved there as a PNG to look at.
+// SONDRELIX_SHEET_SHOTS naming a folder, each sheet is also saved there as a PNG to look at; a
+// folder that cannot be made or a picture that cannot be saved fails the test.
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -52,10 +56,63 @@
      [](PreferenceStore&) { return std::make_unique<FileSheet>(QString::fromUtf8(kSummary)); }},
 };
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The sizes of `sheet` and its `window` as they are now, for a failed check on their heights.
+std::string heightsText(const SettingsSheet& sheet, const QWidget& window) {
+    return "sheet " + sizeText(sheet.size()) + " (wants "
+           + std::to_string(sheet.sizeHint().height()) + ", "
+           + std::to_string(sheet.frameGeometry().height()) + " with its frame), window "
+           + sizeText(window.size()) + " (" + std::to_string(window.frameGeometry().height())
+           + " with its frame), scroll range "
+           + std::to_string(sheet.scrollArea()->verticalScrollBar()->maximum());
+}
+
+// Whether the layout audit finds nothing in `windows`; a failure gives the windows' sizes and
+// each finding on a line of its own.
+testing::AssertionResult layoutHolds(const QList<QWidget*>& windows) {
+    const QStringList problems = LayoutAuditScan::problems(windows);
+    if (problems.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << problems.size() << " layout problem(s), looking at";
+    for (const QWidget* window : windows) {
+        result << " [" << window->metaObject()->className() << " " << sizeText(window->size())
+               << "]";
+    }
+    for (const QString& problem : problems) {
+        result << "\n  " << problem.toStdString();
+    }
+    return result;
+}
+
+// Saves `widget` as it looks now as the PNG file `path`; a failure names the file and says why.
+testing::AssertionResult savedShot(QWidget& widget, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "could not open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (!widget.grab().save(&file, "PNG") || !file.flush()) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 void lookAt(bool receiver) {
     testsupport::TempDir dir;
     PreferenceStore store(QString::fromStdString(dir.file("preferences.json")));
-    const QString shots = qEnvironmentVariable("SONDRELIX_SHEET_SHOTS");
+    QString shots = qEnvironmentVariable("SONDRELIX_SHEET_SHOTS");
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        // Said once for all the sheets, whose layouts are still looked at.
+        ADD_FAILURE() << "SONDRELIX_SHEET_SHOTS: could not make the folder "
+                      << QDir(shots).absolutePath().toStdString() << "; no sheet is saved";
+        shots.clear();
+    }
     for (const bool dark : {false, true}) {
         applyAppearance(dark);
         for (const Sheet& sheet : kSheets) {
@@ -67,11 +124,10 @@
             widget->show();
             QApplication::processEvents();
             if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                widget->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+                const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+                EXPECT_TRUE(savedShot(*widget, path));
             }
-            const QStringList problems = LayoutAuditScan::problems({widget.get()});
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(layoutHolds({widget.get()}));
         }
     }
     applyAppearance(false);
@@ -82,13 +138,17 @@
 // Runs first: the engine lists no receiver until the next test pretends one.
 TEST(SheetsLayout, WithoutAReceiver) {
     uiTestApp();
-    ASSERT_TRUE(testEngine().devices().empty());
+    ASSERT_TRUE(testEngine().devices().empty())
+        << testEngine().devices().size()
+        << " receiver(s) listed: this test has to run before the one that pretends a receiver";
     lookAt(false);
 }
 
 TEST(SheetsLayout, WithAReceiver) {
     uiTestApp();
     EngineCapture::pretendReceiver(testEngine());
+    ASSERT_FALSE(testEngine().devices().empty())
+        << "no receiver listed: the sheets would be looked at without one again";
     lookAt(true);
 }
 
@@ -111,17 +171,20 @@
     keepSheetCentred(sheet, &window);
     sheet->show();
     QApplication::processEvents();
-    ASSERT_GT(sheet->sizeHint().height(), window.height());
-    EXPECT_LE(sheet->frameGeometry().height(), window.frameGeometry().height());
-    EXPECT_GT(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
-    const QStringList problems = LayoutAuditScan::problems({&window, sheet});
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(sheet->sizeHint().height(), window.height())
+        << "the window has to be lower than the sheet wants: " << heightsText(*sheet, window);
+    EXPECT_LE(sheet->frameGeometry().height(), window.frameGeometry().height())
+        << heightsText(*sheet, window);
+    EXPECT_GT(sheet->scrollArea()->verticalScrollBar()->maximum(), 0)
+        << heightsText(*sheet, window);
+    EXPECT_TRUE(layoutHolds({&window, sheet}));
 
     window.resize(1100, 900);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
-    EXPECT_EQ(sheet->height(), sheet->sizeHint().height());
-    EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(sheet->height(), sheet->sizeHint().height()) << heightsText(*sheet, window);
+    EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->maximum(), 0)
+        << heightsText(*sheet, window);
     sheet->close();
 }
